The EQ filter capsule test sends its four blocks through the filter with a single envelope: a jump that switches band 2 on exactly at the second block's start. Nothing checks a jump that misses a block's start, or a band that is switched off again. A filter that rounded times to the nearest block, or ignored every segment after the first, would still pass. Please cover a jump just after a block's start, a band switched on and later off, and an on/off pair inside one block. Keep the present case and its checks.

The test exists to show that blocks follow the parameters at their time, yet it tries only one time. The envelope on band 2's switch is one segment of no length at 16,000, which is also the start of the second block. The expected switch value is then `block >= 1 ? 1.0f : 0.0f`, written straight into the loop. That proves the exact hit and little else about the link between sample time and envelope.

Two kinds of error get past it. If the filter compared times coarsely, say by rounding to a block, a jump at 16,000 would give the same answer as a correct comparison. If it took only the first segment passed to `AddEnvelope`, the test could not tell either, because the count is always 1. It also never sends the switch from 1 back to 0, so the off direction is untested.

`EqFilterParams` states the rules I can rely on. The audio thread takes a snapshot of all values at the start of each block, at the block's time, and segments that ended before that time are spent, leaving their end value as the parameter's value. Segments are kept in start order. The new expectations follow from these rules and from the exact-hit behaviour that the present case already pins.

I want the set-up and the bit-for-bit comparison to stay in one place, with the envelope and the expected switch values as the things that vary. So I describe a run with a small `EqcSwitchCase`: a name, the jumps, and one bool per block saying whether the band is on in it. Stating the bools by hand matters. If I computed them from the jump times, the test would contain its own copy of the timing rule and could share a mistake with the filter.

The first case is the present one, unchanged in meaning: a jump at 16,000 and the values off, on, on, on. The second moves the jump by a single 100-ns unit, to 16,001. Under the present expression block 1 would be expected on, since `block >= 1` holds. Under the new table block 1 starts at 16,000, before the jump, so it is off, and block 2, starting at 32,000, is the first one on. One unit is the smallest step there is, so this case pins the comparison as tightly as the time format allows.

The third case passes two jumps in one call, on at 16,000 and off at 48,000, the start of the fourth block. The expected values are off, on, on, off. Block 2 starts at 32,000, after the first jump is spent and before the second one begins, so it has to keep the value 1. Block 3 starts exactly on the second jump and has to find 0, for the same reason that block 1 finds 1 on the first.

The fourth case puts both jumps inside the second block, 16 and 48 frames after its start. No block starts between them. Block 1 starts before both and reads 0. At 32,000 both segments are spent, and the later one leaves 0 behind. So all four blocks are expected off, and the output should equal the input throughout. An implementation that stopped at the first spent segment would leave the band on from block 2 and fail here.

One alternative is a parameterised gtest with a separate instance for each case. That would change the name under which the present test runs, and would load and register the library once per case. Turning the inner scope into a loop over the cases keeps the name, does the library work once, and leaves the indentation of the body alone. `SCOPED_TRACE` with the case's name makes up for what separate tests would report.

Each pass needs a clean start. The filter, the capsule, `expected` and `values` are all made inside the scope, so they are new for every case. That is necessary, because a parameter left at 1 or a filter history left over from the previous case would spoil the next one. The capsule's pool sits outside the scope today, and I move it in. Reusing it would probably work, since the allocator is meant to be shared, but a fresh pool gives each capsule the same conditions the single one has now. It is declared ahead of the capsule, so it is destroyed after it.

The `engine` allocator stays outside. Its samples are taken and given back block by block, and `GetBuffer` needs nothing from a particular capsule. All capsules are still gone before `engine` is decommitted, because the loop body ends each of them.

The checks at the end of the block loop need care. At present block 0 must equal the input and each later block must differ from it. In the new form a block with the band on must differ from the input, and a block must equal the input as long as the band has not been on in this run. For the first case that gives the same result as before: equality for block 0 and inequality for blocks 1 to 3. The comparison with `reference` still applies to every block of every case.

That leaves the off block after two on blocks in the third case. It is tempting to demand the plain input there too. But whether a band that has just been switched off lets its history ring out is a decision of `EqFilterDsp`, and this test is about the capsule and the timing. I therefore compare that block with `reference` only, which is still an exact check: if the filter missed the second jump, its output would be that of a running +12 dB peak, while the reference is computed with the switch at 0. `everOn` marks this distinction.

The third case also makes the shared `expected` object more important. It goes through the same sequence of settings as the filter, off to on to off, so whatever `Configure` does with the history on a change is done on both sides. The comment that explains why one object serves all four blocks names the third block as the first to go wrong without it, which holds only when the band comes on at the second block. I reword it in terms of blocks with the band on.

Some details follow from the loop. The segments are handed over through a non-const pointer, as `&on` is today, so the cases are iterated by non-const reference. The number of blocks becomes `kEqcBlocks`, shared by the loop and the array of expected values, so that they cannot drift apart. `std::array` needs its own include. The comments that describe 16,000 as the time of the switch are reworded, since they would be wrong for two of the four cases.

@@ -1,8 +1,9 @@
 // The EQ filter's library in a plug-in capsule: stereo blocks pass through its pins and come
-// back processed exactly as its signal path computes them, with a band switched on by an
-// envelope at a block's sample time.
+// back processed exactly as its signal path computes them, with a band switched on and off by
+// envelopes whose jumps fall on a block's sample time or between two of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,46 @@
 // two would be noticed.
 float EqcInput(std::int64_t frame, int channel) {
     return 0.5f * std::sin(0.05f * static_cast<float>(frame) + channel);
+}
+
+constexpr std::int64_t kEqcBlocks = 4;
+
+// One run of blocks through a new filter: the jumps of band 2's switch, and for each block
+// whether the band is on in it. The latter is written out rather than computed from the jumps, so
+// that the test holds no second copy of the timing rule.
+struct EqcSwitchCase {
+    const char* name;
+    std::vector<MP_ENVELOPE_SEGMENT> jumps;
+    std::array<bool, kEqcBlocks> on;
+};
+
+// A segment of no length: a block starting before `time` does not see the jump yet, and one
+// starting exactly there already finds its end value.
+MP_ENVELOPE_SEGMENT EqcJump(std::int64_t time, float from, float to) {
+    return {time, time, from, to, MP_CURVE_JUMP, 0};
+}
+
+std::vector<EqcSwitchCase> EqcSwitchCases() {
+    const std::int64_t second = EqcTime(kEqcFrames);      // 16,000
+    const std::int64_t fourth = EqcTime(kEqcFrames * 3);  // 48,000
+    return {
+        {"on at the second block's start",
+         {EqcJump(second, 0.0f, 1.0f)},
+         {false, true, true, true}},
+        // The smallest delay there is already leaves the whole second block off.
+        {"on one unit after the second block's start",
+         {EqcJump(second + 1, 0.0f, 1.0f)},
+         {false, false, true, true}},
+        {"on at the second block's start, off at the fourth's",
+         {EqcJump(second, 0.0f, 1.0f), EqcJump(fourth, 1.0f, 0.0f)},
+         {false, true, true, false}},
+        // Both jumps lie inside the 64 frames of the second block, so no block starts between
+        // them.
+        {"on and off inside the second block",
+         {EqcJump(EqcTime(kEqcFrames + 16), 0.0f, 1.0f),
+          EqcJump(EqcTime(kEqcFrames + 48), 1.0f, 0.0f)},
+         {false, false, false, false}},
+    };
 }
 
 TEST(EqFilterCapsuleTest, BlocksFollowTheParametersAtTheirTime) {
@@ -55,9 +96,7 @@
     ASSERT_EQ(reg(), S_OK);
     ProgramAudRefClockHook().EnsureAudRefClock();
 
-    ComPtr<IMemAllocator> pool;
     ComPtr<IMemAllocator> engine;
-    ASSERT_EQ(CreateAudMemAllocator(pool.GetAddressOf(), "capsule pool"), S_OK);
     ASSERT_EQ(CreateAudMemAllocator(engine.GetAddressOf(), "engine pool"), S_OK);
     // Eight buffers of 64 frames * 2 channels * 4 bytes = 512 bytes each. The size must be set and
     // the pool committed before a buffer is taken from it.
@@ -65,9 +104,14 @@
     ALLOCATOR_PROPERTIES got{};
     ASSERT_EQ(engine->SetProperties(&want, &got), S_OK);
     ASSERT_EQ(engine->Commit(), S_OK);
-    {
-        // The inner scope ends the capsule, the filter and its parameter interface before the pool
-        // is decommitted, the clock released and the library unregistered.
+    std::vector<EqcSwitchCase> cases = EqcSwitchCases();
+    for (EqcSwitchCase& run : cases) {
+        SCOPED_TRACE(run.name);
+        // Each pass ends its capsule, filter and parameter interface, so all of them are gone
+        // before the engine pool is decommitted, the clock released and the library unregistered.
+        // The capsule's own pool is declared ahead of it and so outlives it.
+        ComPtr<IMemAllocator> pool;
+        ASSERT_EQ(CreateAudMemAllocator(pool.GetAddressOf(), "capsule pool"), S_OK);
         CDxFilterCapsule capsule;
         ASSERT_EQ(capsule.CreateGraph(), S_OK);
         ASSERT_EQ(capsule.SetSampleRate(kEqcRate), S_OK);
@@ -82,30 +126,30 @@
         ASSERT_EQ(eq->QueryInterface(platform::com::uuidof<IMediaParams>(),
                                      platform::com::ppvArg(params.GetAddressOf())),
                   S_OK);
-        // Band 2: a peak of +12 dB near 1 kHz, switched on at the start of the second block.
+        // Band 2: a peak of +12 dB near 1 kHz, switched by the jumps of this case.
         ASSERT_EQ(params->SetParam(kEqTypeParam + 1, 0.0f), S_OK);
         // By the display table 1 / 21 is its second entry, 1010 Hz; the gain of 5 / 6 is -18 + 36
         // * 5 / 6 = 12 dB.
         ASSERT_EQ(params->SetParam(kEqFrequencyParam + 1, 1.0f / 21), S_OK);
         ASSERT_EQ(params->SetParam(kEqGainParam + 1, 5.0f / 6), S_OK);
-        // A segment of no length at time 16,000: a block starting earlier still finds the switch
-        // at 0, and one starting exactly there already finds the jump's end value, 1.
-        MP_ENVELOPE_SEGMENT on{
-            EqcTime(kEqcFrames), EqcTime(kEqcFrames), 0.0f, 1.0f, MP_CURVE_JUMP, 0};
-        ASSERT_EQ(params->AddEnvelope(kEqSwitchParam + 1, 1, &on), S_OK);
+        ASSERT_EQ(params->AddEnvelope(kEqSwitchParam + 1,
+                                      static_cast<std::uint32_t>(run.jumps.size()),
+                                      run.jumps.data()),
+                  S_OK);
 
         ASSERT_EQ(capsule.SetFilter(eq.Get()), S_OK);
         ASSERT_EQ(capsule.SetInputChannels(0, 2), S_OK);
         ASSERT_EQ(capsule.Pause(), S_OK);
         ASSERT_EQ(capsule.Run(), S_OK);
 
-        // The same path in process, switched on from the second block.
+        // The same path in process, switched block by block as the case lists it.
         EqFilterDsp expected;
         EqParamValues values = EqFilterParams::Neutrals();
         values[kEqTypeParam + 1] = 0.0f;
         values[kEqFrequencyParam + 1] = 1.0f / 21;
         values[kEqGainParam + 1] = 5.0f / 6;
-        for (std::int64_t block = 0; block < 4; ++block) {
+        bool everOn = false;  // whether the band has been on in this run
+        for (std::int64_t block = 0; block < kEqcBlocks; ++block) {
             const std::int64_t first = block * kEqcFrames;
             std::vector<float> in(kEqcFrames * 2);
             for (LONG f = 0; f < kEqcFrames; ++f)
@@ -118,8 +162,8 @@
             std::memcpy(p, in.data(), in.size() * 4);
             // The length is in bytes: 8 per frame for two 4-byte floats.
             ASSERT_EQ(s->SetActualDataLength(kEqcFrames * 8), S_OK);
-            // The second block starts at 16,000, the very time of the switch's envelope, so the
-            // change takes effect from its first frame.
+            // The start time decides which jumps the block sees: one at exactly this time takes
+            // effect from the block's first frame, a later one not before the next block.
             REFERENCE_TIME start = EqcTime(first);
             REFERENCE_TIME stop = EqcTime(first + kEqcFrames);
             s->SetTime(&start, &stop);
@@ -136,20 +180,24 @@
             std::memcpy(result.data(), q, result.size() * 4);
             out->Release();
 
-            values[kEqSwitchParam + 1] = block >= 1 ? 1.0f : 0.0f;
-            // The same object serves all four blocks, because a filter's output depends on the
-            // samples before it. A new one for each block would lose that history and stop
-            // matching from the third block on.
+            const bool on = run.on[static_cast<std::size_t>(block)];
+            everOn = everOn || on;
+            values[kEqSwitchParam + 1] = on ? 1.0f : 0.0f;
+            // The same object serves all blocks of a case, because a filter's output depends on
+            // the samples before it. A new one for each block would lose that history and stop
+            // matching from the second block with the band on.
             expected.Configure(values, static_cast<float>(kEqcRate));
             std::vector<float> reference(in.size());
             expected.Process(in.data(), reference.data(), kEqcFrames, 2);
             // Exact equality holds because both sides run the same arithmetic on the same block
             // sizes; splitting or reordering the work in one of them could change the last bits.
             EXPECT_EQ(result, reference) << "block " << block;
-            if (block == 0)
-                EXPECT_EQ(result, in);  // every band still off
-            else
-                EXPECT_NE(result, in);
+            // A block that follows the band's switching off is held to the reference alone: what
+            // becomes of the band's history then is the signal path's affair.
+            if (on)
+                EXPECT_NE(result, in) << "block " << block;
+            else if (!everOn)
+                EXPECT_EQ(result, in) << "block " << block;  // every band still off
         }
         ASSERT_EQ(capsule.Stop(), S_OK);
     }
